The rating star is updated in every frame of the menu, and a save writes the whole progress block. A save that slips into an ordinary frame would therefore be costly, yet the tests never run the star's frames while it is not pressed. Please cover that path: a run of frames before the first press and after a release must write nothing and leave the rating alone, also on a table id that has no rating. Moving from table to table without a press must show each table's rating within one frame, again without a save.

The star's `Update` is the hot path here, because the component screen runs its components' updates once per frame. The opposite of cheap is the save: the progress block is 617,288 bytes, written to a temporary file and renamed over the old one. Toggling on a press justifies that cost, but an idle frame does not. I cannot make the component faster from a test file, so the useful step is to pin down that frames without a press stay free of saves.

The end of the press test shows the gap. Its last steps are `PressNow`, a check that table 130 still has rating 0, and a check that `gCursor.saves` is 3. After that it only resets table 12. The star is still held at that point and no frame runs after the last count. The single updates earlier in that test probably all happen with the press held too, which still has to be checked. The normal state of the menu, with the star at rest for many frames, is then not exercised.

A concrete example shows the difference. Suppose `Update` saved once in every frame in which the star is not pressed. The final check still reads 3 under the present lines, because the count is taken right after the press. Under the new lines the star is released, 60 frames run, and the number of saves made by those frames is 60 instead of the expected 0, so the test fails where it should.

I put the counting into the fixture as `SavesInFrames`. It remembers `gCursor.saves`, calls `mScreen->Update()` the given number of times and returns the difference. A difference reads better than a running total, since a check does not depend on how many presses came before it. It relies on the recording save hook that the component fixture installs, so it has no meaning in a test that switches to the real save, and I do not use it in one. The run length is a constant of 60 frames, which is long enough to expose work that does not happen in the very first frame and still short for a unit test.

I considered measuring time instead, but a timing threshold is unreliable on a busy machine and says nothing about the cause. Counting saves is deterministic and targets the expensive operation directly. I also considered comparing `mShownTable` and `mShownRating`, but those fields are how the component remembers what it shows. A test that fixes them would get in the way of a later optimisation, whereas the picture and the save count are what the player and the disk notice.

The first new test starts on table 21 with rating 1. After 60 frames it expects no save, the full star and an unchanged rating of 1. One press and release then bring `gCursor.saves` to 1. A further 60 frames add nothing, and the rating ends at 0. This covers both rest states, before the first press and after a release. I do not add long runs with the press held, because a button has its own hold handling and that is a separate subject.

The second new test moves through tables 22 to 29 with one frame each and no press. The rating is `id / 2 % 2`, so 22 and 23 are rated, 24 and 25 are not, and the pattern repeats. That gives steps where the rating changes and steps where only the table changes, which matters if the update skips work when nothing is different. For table 23 the expected picture is `kRatingStarFull`, for table 24 it is `kRatingStarEmpty`, and each step expects 0 saves. `SCOPED_TRACE` names the table in a failure.

Table 130 needs its own idle run because ids from 128 up have no rating, and a press there still saves. Its frames must not do the same. The walk over the tables clears the save block at its end, as the neighbouring test does, and table 21 is back at 0 through the press. The comment at the top of the file also states the rule about frames without a press. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The rating star: it shows the current table's rating, a press toggles it and writes the progress
-// at once, and the rating comes back from the progress file.
+// at once, and the rating comes back from the progress file. The star is updated in every frame, so
+// the frames without a press write nothing.
 
 #include "ComponentTestSupport.h"
 
@@ -31,6 +32,13 @@
         mScreen->LoadResources();
         return mScreen->GetChildCount() == 1 ? ButtonOf(mScreen->GetChild(0)) : nullptr;
     }
+    // Runs that many frames of the screen; the number of saves they made (by the recording hook).
+    int SavesInFrames(int frames) {
+        const int before = gCursor.saves;
+        for (int i = 0; i < frames; ++i) mScreen->Update();
+        return gCursor.saves - before;
+    }
+    static constexpr int kIdleFrames = 60;
     std::unique_ptr<GUIComponentScreen> mScreen;
 };
 
@@ -66,6 +74,10 @@
     star->PressNow();
     EXPECT_EQ(Save_GetRating(130), 0);
     EXPECT_EQ(gCursor.saves, 3);
+    // Once released, the star rests: its frames do not save again.
+    star->ReleaseNow();
+    EXPECT_EQ(SavesInFrames(kIdleFrames), 0);
+    EXPECT_EQ(Save_GetRating(130), 0);
     Save_SetRating(12, 0);
 }
 
@@ -100,6 +112,36 @@
     std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
 }
 
+TEST_F(RatingTest, OnlyThePressSavesAmongManyFrames) {
+    Save_SetRating(21, 1);
+    gCurrentTableId = 21;
+    GUIButtonGeneric* star = Star();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(SavesInFrames(kIdleFrames), 0) << "before the first press";
+    EXPECT_EQ(star->GetRSID(), kRatingStarFull);
+    EXPECT_EQ(Save_GetRating(21), 1);
+    star->PressNow();
+    star->ReleaseNow();
+    EXPECT_EQ(gCursor.saves, 1);
+    EXPECT_EQ(SavesInFrames(kIdleFrames), 0) << "after the release";
+    EXPECT_EQ(Save_GetRating(21), 0);
+}
+
+TEST_F(RatingTest, MovingAcrossTheTablesShowsEachRatingWithoutASave) {
+    // Two rated tables, two without a rating, and so on: the rating changes at every other step.
+    for (int id = 22; id < 30; ++id) Save_SetRating(id, id / 2 % 2);
+    gCurrentTableId = 22;
+    GUIButtonGeneric* star = Star();
+    ASSERT_NE(star, nullptr);
+    for (int id = 22; id < 30; ++id) {
+        SCOPED_TRACE(id);
+        gCurrentTableId = id;
+        EXPECT_EQ(SavesInFrames(1), 0);
+        EXPECT_EQ(star->GetRSID(), id / 2 % 2 ? kRatingStarFull : kRatingStarEmpty);
+    }
+    std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
+}
+
 TEST_F(RatingTest, WithoutAStarButtonThereIsNoComponent) {
     EXPECT_TRUE(MakesNoComponent(
         Component("GUIMyRatingButtonComponent", "Rating", {}, ButtonAt("Other", 0, 0, 10, 10))));
